The sound button pair can show a state that disagrees with the stored sound preference. A freshly built pair always starts as sound on, even when the player has stored sound off, and stays that way until the first `Update`. A press also swaps the two buttons when no `SoundManagerMS` is there to switch the sound, so the pair claims a change that did not happen until the next `Update` puts it back.

The pair should match a stored 0 or 1 as soon as it is built and right after a press. An absent preference still counts as sound on.

The pair has one source of truth, the preference under `keys::kTovaniSound`, but only `Update` consults it. `PlaceSoundButtonsMS` deactivates the `whileOff` button unconditionally, with the remark that this is the design state and holds until the first `Update`. `MSSoundButtonON` and `MSSoundButtonOFF` set the two objects to fixed values, whatever happened to the sound. So there are two moments when the pair is a guess that a later frame has to correct.

The first moment is construction. With a stored 1, which is `kSoundOff`, the present lines leave `MSSoundOffButtonGame` active and `MSSoundOnButtonGame` inactive, which is the sound-on picture. A press that arrives before the first `Update` would land on the wrong button and call `MSSoundButtonON`, which asks the manager to disable sound that is already off, so the player's tap is wasted. Anything that looks at the active flags in that window also gets the wrong answer. If the preference is read during construction, the same stored 1 gives `MSSoundOnButtonGame` active and `MSSoundOffButtonGame` inactive straight away.

The second moment is a press without a manager. The call to `DisableSound` is guarded by the result of `SoundManagerMS::Instance()`, but the two `SetActive` lines after it are not. With a stored 0 and no manager, `MSSoundButtonON` activates `MSSoundOnButtonGame` and deactivates `MSSoundOffButtonGame`, although nothing has turned the sound off. The next `Update` reads 0 and swaps them back. When the handler takes the pair from the preference instead, it reads the same 0 and the sound-on picture stays.

I could put the two swaps inside the manager check, and that would cure the press. It would still leave three places that each decide what the pair looks like, and construction would need a fourth copy of the logic. Moving the read and the two `SetActive` calls into one file-local function, `ShowStoredSound`, lets construction, both handlers and `Update` share one rule. It takes the component as a parameter and uses only its public references, so the class declaration stays as it is.

The handlers now rely on the manager having written the preference by the time `EnableSound` or `DisableSound` returns. The comment at the top of the file says that a press goes to the manager, which writes the preference, and `SoundManagerMS` is documented as writing "TovaniSound" when switched. I still want to confirm in its implementation that the write is immediate, because otherwise the swap would come one `Update` late. Construction likewise needs `Prefs::Current()` to be usable while a scene is being built. It probably is, but that is the other thing to check.

The unusual values keep their meaning. `Update` currently reads the preference twice and does nothing for a value that is neither 0 nor 1, and the shared function returns early for such a value after a single read. For that reason I keep the deactivation of `whileOff` in `PlaceSoundButtonsMS`: with a stored 2, for example, a new pair still starts with one button visible instead of two overlapping ones. An absent preference falls back to `kSoundOn`, as before. The function also keeps the null checks on both references and sets `MSSoundOnButtonGame` first.

In `PlaceSoundButtonsMS` the call has to come after `sb->MSSoundOffButtonGame` and `sb->MSSoundOnButtonGame` are assigned, because the function works through those references and would skip both objects if they were empty. It does not depend on the `manager` argument, so a pair built without one is also correct from the start. The opening comment describes the pair as swapped by the press itself, which stops being true, so it needs new wording.

A test should store 1, build the pair and check both active flags before running any frame, then do the same with the preference absent and expect the sound-on picture. A second test should build a pair in a scene without a manager, call `MSSoundButtonON` and check that the flags have not moved before the next `Update`. A press with a manager present should still swap the pair without waiting for a frame, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses into calls on SoundManagerMS and keeps the button pair in step with the
- * stored preference. A press goes to the manager, which writes the preference, and the pair is
- * swapped at once; Update then reads the preference again each frame. A stored 0 or 1 therefore
- * decides which button stays visible, not the press itself.
+ * stored preference. A press goes to the manager, which writes the preference. The pair is set
+ * from the preference when it is built, after a press and in Update each frame. A stored 0 or 1
+ * therefore decides which button is visible, not the press itself.
  */
 #include "kit/SoundButtonMS.h"
 
@@ -14,29 +14,34 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Shows the button of `sb` that matches the stored preference. An absent preference counts as
+// sound on, since the read falls back to kSoundOn; a value other than 0 or 1 changes neither
+// object.
+void ShowStoredSound(const SoundButtonMS& sb) {
+    const int stored = Prefs::Current().GetInt(keys::kTovaniSound, keys::kSoundOn);
+    if (stored != keys::kSoundOn && stored != keys::kSoundOff) return;
+    const bool soundOn = stored == keys::kSoundOn;
+    if (sb.MSSoundOnButtonGame) sb.MSSoundOnButtonGame->SetActive(!soundOn);
+    if (sb.MSSoundOffButtonGame) sb.MSSoundOffButtonGame->SetActive(soundOn);
+}
+
+}  // namespace
+
 void SoundButtonMS::MSSoundButtonON() {
+    // Without a manager the sound does not change, and neither does the pair.
     if (auto* sm = SoundManagerMS::Instance()) sm->DisableSound();
-    if (MSSoundOnButtonGame) MSSoundOnButtonGame->SetActive(true);
-    if (MSSoundOffButtonGame) MSSoundOffButtonGame->SetActive(false);
+    ShowStoredSound(*this);
 }
 
 void SoundButtonMS::MSSoundButtonOFF() {
     if (auto* sm = SoundManagerMS::Instance()) sm->EnableSound();
-    if (MSSoundOnButtonGame) MSSoundOnButtonGame->SetActive(false);
-    if (MSSoundOffButtonGame) MSSoundOffButtonGame->SetActive(true);
+    ShowStoredSound(*this);
 }
 
 void SoundButtonMS::Update() {
-    // Two reads: a value other than 0 or 1 changes neither object.
-    if (Prefs::Current().GetInt(keys::kTovaniSound, keys::kSoundOn) == keys::kSoundOn) {
-        // An absent preference also lands here, since the read falls back to kSoundOn.
-        if (MSSoundOnButtonGame) MSSoundOnButtonGame->SetActive(false);
-        if (MSSoundOffButtonGame) MSSoundOffButtonGame->SetActive(true);
-    }
-    if (Prefs::Current().GetInt(keys::kTovaniSound, keys::kSoundOn) == keys::kSoundOff) {
-        if (MSSoundOnButtonGame) MSSoundOnButtonGame->SetActive(true);
-        if (MSSoundOffButtonGame) MSSoundOffButtonGame->SetActive(false);
-    }
+    ShowStoredSound(*this);
 }
 
 SoundButtonMS* PlaceSoundButtonsMS(engine::GameObject* parent, SoundManagerMS* manager,
@@ -55,10 +60,12 @@
                                      "sound_off", face, iconColor, [ref] {
                                          if (ref) ref->MSSoundButtonOFF();
                                      });
-    // This holds until the first Update applies the stored preference.
-    whileOff->gameObject()->SetActive(false);  // as designed: sound on
+    // As designed: sound on. This stays only if the stored value is neither 0 nor 1.
+    whileOff->gameObject()->SetActive(false);
     sb->MSSoundOffButtonGame = whileOn->gameObject();
     sb->MSSoundOnButtonGame = whileOff->gameObject();
+    // Needs both references above; the pair is then right before the first Update.
+    ShowStoredSound(*sb);
     if (manager) {
         // The names cross here: the manager's MSSoundOnButton is the one shown while sound is on,
         // which this component calls MSSoundOffButtonGame.
